A line edit with a keystroke filter still takes characters that the filter refuses when an input method commits them, for example a composed letter or text from an on-screen keyboard. In an unmasked, editable line edit, committed text should keep only the characters the filter lets through. Digits-only fields should also tell the input method that they want digits, so that unusable values do not get in.

The switch in eventFilter sorts events by type. KeyPress breaks out of it to the key handling, the drop events are ignored when pasteFiltered is true, and the default branch passes the rest on to QObject::eventFilter. An input method does not deliver its result as a key press. It sends a QInputMethodEvent whose commitString the line edit inserts. That event type has no case of its own, so it takes the default branch and its text is inserted without the filter being asked. This matters to the program because the sensors and service tabs use installDigitsOnly, and the settings tab installs a filter of its own.

Take a digits-only field and an input method that commits "1a2". Today the whole string goes in, although typing the same "a" on a plain keyboard is refused. With a case for QEvent::InputMethod the field receives "12". A lone "é" built from a dead key is inserted today if the platform commits it this way, and afterwards it leaves the text as it is. The class already has accepted(), which returns the characters of a text that the filter lets through, in order, so the rule for committed text can be the same as the one for pasted text.

I want to change the commit string inside the event and then let the event continue. Swallowing the event and calling insert() on the edit would also filter the text, but it would lose the preedit string and the attributes, which the edit needs to show and finish a composition. Calling setCommitString() on the same event leaves both alone. The preedit text stays unfiltered on purpose: it is not yet part of the value, and refusing intermediate characters could break a composition that ends in an acceptable one.

The replacement range needs care, because a commit can also replace text around the cursor. If some characters survive, I pass replacementStart() and replacementLength() on, so the kept part still replaces what it was meant to. If none survive, keeping the range would delete existing text and put nothing in its place, so the range is reset together with the string. A commit string that was empty from the start is left untouched, since it may be a plain deletion or a preedit update. The pasteFiltered condition fits here too: under an input mask the mask goes on deciding, and a read-only edit needs no filtering.

installDigitsOnly can also add Qt::ImhDigitsOnly to the existing hints, so that an on-screen keyboard may offer digits in the first place. It is only a hint, and the filter remains what enforces the rule. A test should send QInputMethodEvent objects to a digits-only edit and check that "1a2" gives "12". It should also check that a refused commit with a replacement range leaves the old text intact, that an empty commit with a range still deletes, and that a masked edit gets its event unchanged.

@@ -6,6 +6,7 @@
 #include <QButtonGroup>
 #include <QGuiApplication>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -66,7 +67,8 @@
 {
     // Text pasted into an unmasked edit keeps only the characters the filter lets through,
     // whichever way it comes: the keys, the context menu, the middle button. Dropped text
-    // is not taken. Under an input mask the mask decides what a position takes.
+    // is not taken. Text committed by an input method is held to the same filter. Under an
+    // input mask the mask decides what a position takes.
     auto *edit = qobject_cast<QLineEdit *>(watched);
     const bool pasteFiltered = edit && edit->inputMask().isEmpty() && !edit->isReadOnly();
     switch (event->type()) {
@@ -90,6 +92,22 @@
         if (pasteFiltered) {
             event->ignore();
             return true;
+        }
+        return QObject::eventFilter(watched, event);
+    case QEvent::InputMethod:
+        // A composed character or the text of an on-screen keyboard may come without a key
+        // press. The event is changed in place, so that the text still being composed and
+        // the attributes reach the edit as they came.
+        if (pasteFiltered) {
+            auto *composed = static_cast<QInputMethodEvent *>(event);
+            const QString kept = accepted(composed->commitString());
+            if (kept.isEmpty() && !composed->commitString().isEmpty()) {
+                // Nothing is let through: the text it was to replace stays as well.
+                composed->setCommitString(QString());
+            } else if (kept.size() != composed->commitString().size()) {
+                composed->setCommitString(kept, composed->replacementStart(),
+                                          composed->replacementLength());
+            }
         }
         return QObject::eventFilter(watched, event);
     case QEvent::KeyPress:
@@ -138,6 +156,8 @@
 
 void installDigitsOnly(QLineEdit *edit)
 {
+    // Lets an on-screen keyboard offer digits; the filter is what keeps the rest out.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhDigitsOnly);
     installKeystrokeFilter(edit, [](QChar &key) {
         if (key != QChar(8) && !(key >= u'0' && key <= u'9'))
             key = QChar(0);
